The field catalogue tests leave much of COLFields unproven. The walk is only counted, so a walk that repeats one definition and skips another still passes, although the comment above it promises that each is handed out once. Value records are checked for a few keys, and neither Find nor the constant tables from Table are exercised. Converters depend on all of these. Please hold the walk, Find, the constant tables and the value record of every field against the transcription. Also check that item types without a catalogue offer no table and find no field.

The first test already has the most valuable ingredient: for every transcribed row it builds a complete expected faeFieldDef, called want, and compares it byte for byte with what Lookup returns. That comparison is strong, but its result is thrown away at the end of each iteration. Only the pair of field number and sub-index survives, in the positions set, and that set serves only to detect duplicates.

The walk is where this hurts most. Its comment says that the walk hands out each definition once, exactly count times. The code below it runs GetNextField until it returns 0, increments walked, and compares walked with c.count. The definition written into def is never looked at, so the check establishes the second half of the sentence and says nothing about the first half.

The note catalogue, with a count of 9, shows the gap. Suppose GetNextField returned the first definition nine times and then 0. Under the present lines walked is 9, c.count is 9, and the test passes, although eight fields never reach the translation manager. A walk that returned nine definitions with wrong labels would pass in the same way.

The remedy is to keep the expected definitions instead of only their positions. I replace the set with a map named unseen, keyed by the same pair of field number and sub-index and holding want. The duplicate check stays as strict as before, because emplace reports through second whether the key was new, just as insert does on the set. The failure message stays the same too.

During the walk, each definition handed out is looked up in unseen by its own fieldNumber and subIndex. If it is there, its bytes are compared with the expected ones and the entry is erased. If it is not there, it is either a field that the transcription does not have or one that was handed out before, and the test reports that with the label. After the loop, unseen must be empty.

With the same faulty walk over the notes, the first definition matches and leaves eight entries in unseen. Each of the next eight calls finds no entry and adds a failure, walked still equals 9, and the final check on unseen fails because eight entries remain. A correct walk erases all nine entries and adds no failure. The existing check that a finished walk keeps returning 0 stays where it is.

I considered comparing the walk with the rows in sequence, which would be shorter. The catalogue is held in a std::map keyed by the string id, so the walk probably runs in key order. However, the header promises only a copy of the next definition, and I would have to check that the table is sorted by key. Matching by position proves that each definition appears once without turning an order that nobody promised into a requirement.

Find is a separate way to reach a definition: the header says it returns the definition itself rather than a copy, or null when the key is absent. Since want is already at hand in the row loop, the natural place to check Find is right after Lookup, against the same bytes. I use a fatal assertion for the null case because the memcmp that follows would otherwise dereference a null pointer. After UninitInstance, Find must return null for key 415, which the comment in the value test says is expected in all four catalogues. I also check there that ItemType gives back the type that was passed to InitInstance.

The constant tables deserve a test of their own. Table is static and public, so its contents are an interface in their own right and not merely an input to InitInstance. Its FieldSpec members correspond to the numeric columns of a Row, so each can be compared directly. I index the rows by key, require the table's count to equal the number of rows, and erase each row once it has been matched. Together, these checks mean that a table entry that repeats a key fails, and so does a key that the transcription lacks.

The numeric comparisons cast the row's int values to int16_t, as the first test does when it fills want. This keeps the same conversion rule for the constant tables, the definitions and the value records. The one exception is word16, which is an int32_t in FieldSpec and is compared without a cast.

The value records are the part that converters exchange, and the loop over the four types in the present value test asks only for key 415. If MakeFieldValue lost the sub-index of a field whose row has sub-index 1, that loop could not notice it even if key 415 were such a field, because it compares only dataType and fieldId. The new test makes a value record for every row and compares value.subIndex with the row, so the same fault gives 0 against 1 and fails under that row's label. The group word is covered in the same way.

The header describes the record as the first six words of the definition, followed by 1 in the seventh. The helper therefore checks those six words, with descWord equal to -4, then a recordStatus of 1, and then that fieldStatus, length, flags and data are empty. I compare member by member instead of using memcmp, because faeFieldValue carries a pointer followed by a 32-bit word, so it has padding on a 64-bit host. Individual comparisons also name the member that is wrong. The overload that takes a definition goes through the same helper, so the two ways of making a record cannot drift apart.

For item types without a catalogue, the present test checks the field count and the walk. For example, type 3 gives a count of 0 and GetNextField returns 0. The new lines also require that Find returns null for key 415, and that Table returns null and leaves count at 0. The header says that Table has none for other types, so null is what the declaration calls for. I initialise count to 0, because the header does not say that the function writes it in that case.

Several tests now need the list of types with their counts, so it moves from the body of the first test to namespace scope as kCatalogues, and the existing value test loops over it as well. A small helper, RowsOf, picks the rows of one type out of the transcription, and each new test requires a match for the expected count, so a truncated table cannot leave its loop empty. The sum of 192 rows in the first test stays as it is. The file's opening comments also have to describe the wider coverage, and the include of set gives way to map.

@@ -1,12 +1,13 @@
 // The four catalogues against a transcription of the field tables kept in testdata (every word and
-// every label byte), the walk, lookups and the value records made from definitions.
+// every label byte): the constant tables, lookups, the walk and the value records made from
+// definitions.
 #include "samplugins/desktopstore/items/ol_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -17,11 +18,11 @@
 namespace {
 
 // Checks the field catalogues by comparing definitions that COLFields builds from this module with
-// rows read from a tab-separated table. Transcription turns that table into Row records, and the
-// first test rebuilds an expected faeFieldDef from each record and compares it byte for byte with
-// what Lookup returns. The other tests cover item types without a catalogue and the value records
-// made from a definition. A COLFields object must be given an item type by InitInstance before its
-// lookups or its walk mean anything.
+// rows read from a tab-separated table. Transcription turns that table into Row records. The first
+// test rebuilds an expected faeFieldDef from each record and compares it byte for byte with what
+// Lookup, Find and the walk return. The other tests compare the constant tables and the value
+// records with the same rows and cover item types without a catalogue. A COLFields object must be
+// given an item type by InitInstance before its lookups or its walk mean anything.
 struct Row {
   uint32_t itemType;
   int key, field, sub, code, type, kind, flags[5], word16, internal;
@@ -59,6 +60,37 @@
   return rows;
 }
 
+// The item types that have a catalogue, with the number of fields each one offers.
+const struct {
+  uint32_t type;
+  int32_t count;
+} kCatalogues[] = {{kItemNote, 9}, {kItemContact, 113}, {kItemTask, 32}, {kItemAppointment, 38}};
+
+// The transcribed rows of one item type.
+std::vector<Row> RowsOf(uint32_t itemType) {
+  std::vector<Row> rows;
+  for (const Row& r : Transcription()) {
+    if (r.itemType == itemType) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Checks a value record against the row of its field: six words from the definition, a record
+// status of 1, and no change state, flags or data.
+void ExpectValueOf(const Row& r, const faeFieldValue& value) {
+  EXPECT_EQ(value.fieldNumber, int16_t(r.field));
+  EXPECT_EQ(value.subIndex, int16_t(r.sub));
+  EXPECT_EQ(value.fieldId, int16_t(r.code));
+  EXPECT_EQ(value.dataType, int16_t(r.type));
+  EXPECT_EQ(value.group, int16_t(r.kind));
+  EXPECT_EQ(value.descWord, -4);
+  EXPECT_EQ(value.recordStatus, 1);
+  EXPECT_EQ(value.fieldStatus, 0);
+  EXPECT_EQ(value.length, 0u);
+  EXPECT_EQ(value.flags, 0u);
+  EXPECT_EQ(value.data, nullptr);
+}
+
 HINSTANCE ThisProgram() { return QM_THIS_MODULE(); }
 
 using FieldCatalogueTest = MachineTest;
@@ -68,16 +100,14 @@
   // The sum is 192 rows. Without this check a missing or truncated table would leave the loops
   // below with little or nothing to compare.
   ASSERT_EQ(rows.size(), 9u + 113 + 32 + 38);
-  const struct {
-    uint32_t type;
-    int32_t count;
-  } kCases[] = {{kItemNote, 9}, {kItemContact, 113}, {kItemTask, 32}, {kItemAppointment, 38}};
-  for (const auto& c : kCases) {
+  for (const auto& c : kCatalogues) {
     SCOPED_TRACE(c.type);
     COLFields fields;
     EXPECT_EQ(fields.InitInstance(c.type, ThisProgram()), 0);
     EXPECT_EQ(fields.GetFieldCount(), c.count);
-    std::set<std::pair<int, int>> positions;
+    EXPECT_EQ(fields.ItemType(), c.type);
+    // The expected definitions by field number and sub-index; the walk below takes them out again.
+    std::map<std::pair<int, int>, faeFieldDef> unseen;
     for (const Row& r : rows) {
       if (r.itemType != c.type) continue;
       SCOPED_TRACE(r.label);
@@ -108,19 +138,85 @@
       ASSERT_LE(r.label.size(), 62u);
       std::memcpy(want.label, r.label.data(), r.label.size());
       EXPECT_EQ(std::memcmp(&def, &want, sizeof def), 0);
-      EXPECT_TRUE(positions.insert({r.field, r.sub}).second) << "field number and sub-index twice";
+      const faeFieldDef* found = fields.Find(uint16_t(r.key));
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(std::memcmp(found, &want, sizeof want), 0);
+      EXPECT_TRUE(unseen.emplace(std::make_pair(r.field, r.sub), want).second)
+          << "field number and sub-index twice";
     }
     // The walk hands out each definition once, exactly count times.
     EXPECT_EQ(fields.GetStartPosition(), 0);
     faeFieldDef def;
     int32_t walked = 0;
-    while (fields.GetNextField(&def)) ++walked;
+    while (fields.GetNextField(&def)) {
+      ++walked;
+      const auto it = unseen.find(std::pair<int, int>(def.fieldNumber, def.subIndex));
+      if (it == unseen.end()) {
+        ADD_FAILURE() << "not transcribed, or handed out twice: " << def.label;
+        continue;
+      }
+      EXPECT_EQ(std::memcmp(&def, &it->second, sizeof def), 0) << def.label;
+      unseen.erase(it);
+    }
     EXPECT_EQ(walked, c.count);
+    EXPECT_TRUE(unseen.empty()) << unseen.size() << " definitions never handed out";
     // A finished walk stays finished: asking again still gives 0 until GetStartPosition restarts
     // it.
     EXPECT_EQ(fields.GetNextField(&def), 0);
     EXPECT_EQ(fields.UninitInstance(), 0);
+    EXPECT_EQ(fields.Find(415), nullptr);
     EXPECT_EQ(fields.GetFieldCount(), 0);
+  }
+}
+
+TEST_F(FieldCatalogueTest, ConstantTablesHoldTheTranscribedRows) {
+  for (const auto& c : kCatalogues) {
+    SCOPED_TRACE(c.type);
+    std::map<int, Row> rows;
+    for (const Row& r : RowsOf(c.type)) rows.emplace(r.key, r);
+    ASSERT_EQ(rows.size(), size_t(c.count));
+    size_t count = 0;
+    const FieldSpec* table = COLFields::Table(c.type, &count);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(count, rows.size());
+    for (size_t i = 0; i < count; ++i) {
+      const FieldSpec& spec = table[i];
+      SCOPED_TRACE(spec.key);
+      const auto it = rows.find(spec.key);
+      ASSERT_TRUE(it != rows.end()) << "key not transcribed, or twice in the table";
+      const Row& r = it->second;
+      EXPECT_EQ(spec.fieldNumber, int16_t(r.field));
+      EXPECT_EQ(spec.subIndex, int16_t(r.sub));
+      EXPECT_EQ(spec.fieldCode, int16_t(r.code));
+      EXPECT_EQ(spec.dataType, int16_t(r.type));
+      EXPECT_EQ(spec.groupKind, int16_t(r.kind));
+      for (size_t f = 0; f < std::size(r.flags); ++f) EXPECT_EQ(spec.flags[f], int16_t(r.flags[f])) << f;
+      EXPECT_EQ(spec.word16, r.word16);
+      EXPECT_EQ(spec.internal, int16_t(r.internal));
+      rows.erase(it);
+    }
+  }
+}
+
+TEST_F(FieldCatalogueTest, EveryFieldGivesItsValueRecord) {
+  for (const auto& c : kCatalogues) {
+    SCOPED_TRACE(c.type);
+    const std::vector<Row> rows = RowsOf(c.type);
+    ASSERT_EQ(rows.size(), size_t(c.count));
+    COLFields fields;
+    fields.InitInstance(c.type, ThisProgram());
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.label);
+      faeFieldValue byKey;
+      ASSERT_NE(fields.MakeFieldValue(uint16_t(r.key), &byKey), 0);
+      ExpectValueOf(r, byKey);
+      // Made from the definition itself, the record has to be the same.
+      const faeFieldDef* def = fields.Find(uint16_t(r.key));
+      ASSERT_NE(def, nullptr);
+      faeFieldValue byDefinition;
+      COLFields::MakeFieldValue(*def, &byDefinition);
+      ExpectValueOf(r, byDefinition);
+    }
   }
 }
 
@@ -134,13 +230,18 @@
     fields.GetStartPosition();
     faeFieldDef def;
     EXPECT_EQ(fields.GetNextField(&def), 0) << type;
+    // All four catalogues have key 415, so finding it would mean that one of them was built.
+    EXPECT_EQ(fields.Find(415), nullptr) << type;
+    size_t count = 0;
+    EXPECT_EQ(COLFields::Table(type, &count), nullptr) << type;
+    EXPECT_EQ(count, 0u) << type;
   }
 }
 
 TEST_F(FieldCatalogueTest, FieldValuesFromDefinitions) {
-  for (uint32_t type : {kItemNote, kItemContact, kItemTask, kItemAppointment}) {
-    COLFields fields;
-    fields.InitInstance(type, ThisProgram());
+  for (const auto& c : kCatalogues) {
+    COLFields fields;
+    fields.InitInstance(c.type, ThisProgram());
     faeFieldValue value;
     // Key 415 is expected in all four catalogues with the same data type and field id.
     ASSERT_NE(fields.MakeFieldValue(415, &value), 0);
